When the device-terminal card refuses something, the operator often cannot tell why. A mistyped version or relay_id gets only the browser's generic format message. The confirm button of a host without an entry is disabled with no explanation. "启用中转" can be disabled with an empty tooltip. An unrecognised mode leaves the switch form with no option selected and no comment.

State the reason in each of these cases. The expected relay_id format should also be readable in the enable sheet. With an unrecognised mode, the form should warn and require a choice before saving. Accepted values stay the same.

The card already refuses bad input and unavailable actions in several places, but in some of them the refusal carries no reason. I want the operator to be able to act on what is on the page, without guessing at a pattern or asking someone who knows the code. The rules about what is allowed are not the problem, so I leave them alone and work only on what the card says.

The clearest case is the version field in the pin form. It has a pattern that rejects leading zeros, and the only statement of that rule is a C++ comment saying that v1.20.3 passes and v1.02.3 does not. If an operator types v1.02.3, the browser blocks the form with its standard sentence about the requested format. The placeholder vX.Y.Z does not help, because v1.02.3 looks like a perfect match for it.

HTML has a place for this: browsers normally use the title of an input with a pattern as the explanation when the pattern does not match. After the change the same v1.02.3 is still blocked, but the title says that the three parts are numbers without leading zeros and gives v1.20.3 as an example. The value v1.20.3 passes before and after, since the pattern is character for character the same.

The relay_id field in relayFields has the same gap. Its pattern demands a lower-case letter or digit first, then at most 31 further characters from letters, digits and hyphens. An id such as Relay-1 fails because of the capital letter, and today nothing in the field says so. With the title the operator reads that the id has 1 to 32 characters, uses lower-case letters, digits and hyphens, and does not begin with a hyphen.

I keep each pattern and its wording together in a small fieldRule value, and one helper, ruledField, writes the field from it. The alternative is to add a title literal to each input string, which is shorter. I prefer the pair, because a rule in words that drifts from the pattern is worse than no words at all, and side by side the two are easy to compare. The helper writes name, required, placeholder and pattern in the order the literals have now, so the title is the only new attribute on those inputs.

The enable sheet has its own relay_id input for an unbound host, inside a details block. That field is optional, and its placeholder explains what an empty value means, but not which characters are accepted. Here I write the rule as a muted paragraph just before the fold. It can then say that the field may stay empty, which a message on a mismatch cannot usefully do, and it is readable before anyone types. The wording comes from kRelayIDRule, so the sheet and the registration field cannot disagree in words.

The confirm button of that sheet is disabled when noEntry is true, and on a writable server that branch writes a bare disabled attribute. The read-only branch just above it does give a title, so the two refusals are treated unequally. I add a title from entryRefusal, which looks at v.Taken. If the list is empty, it says that the host has reported no entry that is an operator front door. Otherwise it names each occupied entry with the relay that holds it and says to delete the old relay first.

For example, with Entries empty and one Taken item whose Entry is E1 and whose RelayID is r1, the button today is disabled and says nothing. After the change its title reads that there is no free entry because E1 is occupied by relay r1, and that the old relay has to go before another try. The read-only test still comes first, so a standby keeps its own explanation even when the entry is missing too.

The row switch "启用中转" has a quieter problem. Its reason is h.Ineligible, or h.ReasonText when the first is empty. If CanEnable is false and both strings are empty, the reason passed on is an empty string, and a tooltip with no text is as good as none. Nothing in the view type forces one of the two to be filled.

I considered handling this where the disabled button is written, with a general sentence for an empty reason. The caller knows more, though: the row has a CategoryText, so enableRefusal can say which state prevents the switch. The order stays Ineligible, then ReasonText, so a host that has either keeps exactly the title it has now. For a host with CategoryText "待注册" and no other reason, the title becomes a sentence saying that the current state is 待注册 and the relay cannot be enabled. Only if that text is empty as well does a fixed sentence say that no reason was reported.

The mode form is the last case. Each radio button is checked only if c.Mode equals its value, and the existing comment admits that any other mode leaves all three unchecked. The operator then sees a form with no current setting and no hint that anything is wrong. Because the radios are not required, saving from that state sends no mode at all. How the handler treats that still has to be checked, but probably nobody intends it.

I work out first whether the mode is one of the three choices. If it is not, a warning above the fieldset quotes the value, or says that no current value was read when it is empty, and the radios become required. With Mode "beta" the card today shows three empty radios, and after the change it shows the warning with 「beta」 in it and the browser insists on a choice. I do not preselect off as a safe default, since that would present a setting that nobody chose, and one click on save plus a yes to the form's usual question would apply it. For off, pilot and on the form's markup stays as it is.

The values that reach these messages, such as entries, relay ids and the mode, are run-time data. They go through b.text and b.attr, which escape them for their context, and title, pattern and placeholder are all names that attr accepts. The literals around them still start with a space or a closing bracket where a tag is open, so the builder's compile-time checks hold. The signature of servers_devterm does not change, so the benchmark and the adoption test that call it compile as they do today.

A test should pin the cases where the reason used to be missing. It should check that the version and relay_id inputs carry both pattern and title, and that a sheet with no entries has a title on its button with and without Taken items. A row that cannot be enabled should be checked with Ineligible set, with only ReasonText, with only CategoryText and with none of them. For the mode, "beta" and an empty string should give the warning and required radios, while "pilot" should give neither and keep its checked radio.

@@ -41,6 +41,57 @@
   csrfField(b, c.CSRF);
 }
 
+// A format that a text field enforces: the pattern for the browser, and the same rule in words for
+// the operator. The two have to be changed together.
+struct fieldRule {
+  std::string_view Pattern, Words;
+};
+
+// Rejects leading zeros: v1.20.3 passes, v1.02.3 does not.
+constexpr fieldRule kVersionRule = {
+    "v(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)",
+    "写成 vX.Y.Z,三段都是数字且不带前导零,例如 v1.20.3",
+};
+
+// One lower-case letter or digit, then up to 31 more characters that may include hyphens.
+constexpr fieldRule kRelayIDRule = {
+    "[a-z0-9][a-z0-9\\-]{0,31}",
+    "1 到 32 个字符,只用小写字母、数字和连字符,不能以连字符开头",
+};
+
+// A required text field with a rule. Browsers show the title next to their own message when the
+// typed value does not match the pattern, so the operator learns what is expected.
+void ruledField(html::Builder& b, std::string_view name, std::string_view placeholder, const fieldRule& rule) {
+  b("<input type=\"text\"");
+  b.attr("name", name);
+  b(" required");
+  b.attr("placeholder", placeholder);
+  b.attr("pattern", rule.Pattern);
+  b.attr("title", rule.Words);
+  b(">");
+}
+
+// Why a host without a selectable entry cannot be confirmed. Occupied entries are named with the
+// relay that holds them, because deleting that relay is the way out.
+std::string entryRefusal(const devtermRelayHostConfirmView& v) {
+  if (v.Taken.empty()) return "这台宿主没有报出属于运营方前门的入口,不能启用";
+  std::string why = "没有空闲的入口:";
+  for (std::size_t i = 0; i < v.Taken.size(); ++i) {
+    why += (i > 0 ? "、" : "") + v.Taken[i].Entry + " 已被中转 " + v.Taken[i].RelayID + " 占用";
+  }
+  why += ";先删掉旧中转再试";
+  return why;
+}
+
+// Why a host's relay cannot be enabled, from the most specific text the row has to the least. It is
+// never empty, since a disabled button with an empty title explains nothing.
+std::string enableRefusal(const devtermRelayHostView& h) {
+  if (!h.Ineligible.empty()) return h.Ineligible;
+  if (!h.ReasonText.empty()) return h.ReasonText;
+  if (!h.CategoryText.empty()) return "当前状态是「" + h.CategoryText + "」,不能启用中转";
+  return "这台宿主现在不能启用中转,也没有报出原因";
+}
+
 void hidden(html::Builder& b, std::string_view name, std::string_view value) {
   b("<input type=\"hidden\"");
   b.attr("name", name);
@@ -64,9 +115,7 @@
             "固定到这个版本:各托管宿主下一轮对账(约 2 分钟)换成它,比已装的旧也照换(这就是回滚)。继续?",
             "srv-devterm-pin");
   hidden(b, "action", "pin");
-  // The pattern rejects leading zeros: v1.20.3 passes, v1.02.3 does not.
-  b("<input type=\"text\" name=\"version\" required placeholder=\"vX.Y.Z\" "
-    "pattern=\"v(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\\.(0|[1-9][0-9]*)\">");
+  ruledField(b, "version", "vX.Y.Z", kVersionRule);
   submit(b, c, false, "固定到此版本");
   b("</form>");
   // Offered only while a version is pinned. It is styled as dangerous and names the latest version
@@ -159,6 +208,11 @@
   // them. The id pattern allows 1 to 32 characters: one letter or digit, then up to 31 more that
   // may include hyphens.
   if (!v.Bound) {
+    // Written as text in front of the fold, so the rule can be read before anything is typed and
+    // it is clear that the field may stay empty.
+    b("<p class=\"muted srv-devterm-relay-id-rule\">");
+    b.text("「高级」里的 relay_id 可以留空;要填写时:" + std::string(kRelayIDRule.Words) + "。");
+    b("</p>");
     b("<details><summary>高级(可空)</summary>"
       "<input type=\"text\" name=\"relay_id\" placeholder=\"relay_id(空 = 按主机名生成)\" pattern=\"[a-z0-9][a-z0-9\\-]{0,31}\">"
       "<input type=\"text\" name=\"home_region\" placeholder=\"home_region(空 = 设备的)\">"
@@ -172,6 +226,7 @@
     b(" disabled title=\"只读 standby:写操作已禁用\"");
   } else if (noEntry) {
     b(" disabled");
+    b.attr("title", entryRefusal(v));
   }
   b(">确认启用</button><button type=\"button\" class=\"btn\" hx-get=\"/ui/admin/servers/devterm\" "
     "hx-target=\"#srv-devterm\" hx-swap=\"outerHTML\">取消</button></form>");
@@ -631,7 +686,7 @@
     // Enabling asks no question here. When it is not possible, the button is disabled and its
     // title prefers the ineligibility over the general reason.
     hostRowForm(b, c, h, "/ui/admin/servers/devterm-relay-hosts/set", "1", false, "启用中转", {}, h.CanEnable,
-                h.Ineligible.empty() ? std::string_view(h.ReasonText) : std::string_view(h.Ineligible));
+                enableRefusal(h));
   }
   b("</td></tr>");
 }
@@ -694,12 +749,26 @@
       {"pilot", "pilot —— 只对试点名单里的账号 / 设备"},
       {"on", "on —— 按能力格对全体开放"},
   };
+  bool known = false;
+  for (const choice& ch : choices) known = known || c.Mode == ch.value;
+  // A mode that matches none of the three values leaves all the radio buttons unchecked. The form
+  // then says so, instead of looking as if no mode were in force.
+  if (!known) {
+    b("<p class=\"alert warn srv-devterm-mode-unknown\">");
+    if (c.Mode.empty()) {
+      b.text("没有读到总开关的当前值");
+    } else {
+      b.text("总开关的当前值「" + c.Mode + "」不是 off、pilot 或 on");
+    }
+    b(":下面没有选中任何一档,先选一档再保存。</p>");
+  }
   b("<fieldset>");
   for (const choice& ch : choices) {
     b("<label><input type=\"radio\" name=\"mode\"");
     b.attr("value", ch.value);
-    // A mode that matches none of the three values leaves all the radio buttons unchecked.
     if (c.Mode == ch.value) b(" checked");
+    // Without a checked button the form would be sent with no mode at all, so a choice is required.
+    if (!known) b(" required");
     b("> ");
     b.text(ch.label);
     b("</label>");
@@ -815,8 +884,8 @@
 // Only the inputs shared by registration and default replacement, without form tags, so it has to
 // be called between formStart and the closing tag.
 void relayFields(html::Builder& b) {
-  b("<input type=\"text\" name=\"relay_id\" required placeholder=\"relay_id\" pattern=\"[a-z0-9][a-z0-9\\-]{0,31}\">"
-    "<input type=\"text\" name=\"name\" required placeholder=\"名称\">"
+  ruledField(b, "relay_id", "relay_id", kRelayIDRule);
+  b("<input type=\"text\" name=\"name\" required placeholder=\"名称\">"
     "<input type=\"text\" name=\"entry_origin\" required placeholder=\"https://term.example.com\">");
 }
 
